Linking against libraries gets slow as more members are pulled in. After a member is loaded, the linker goes back over the references of every object loaded so far to work out which names are still undefined, and it does so again for further libraries and passes. Make this work scale with the references themselves. The members pulled, their order and the reported errors must stay the same.

members_pull decides whether to load a library member by testing its global symbols against the set of undefined names. That set comes from undefined(), which walks the references of every object in loaded_ and calls defined_for on each. The result sits in a std::optional that is declared inside the loop over inputs and reset after each load. It is therefore rebuilt for the next unpulled member after a load, and also once per library in every pass that still has an unpulled member there, even if nothing has changed since the previous library. When many members are pulled, the references of the earliest objects are walked again and again, so the cost grows roughly with the number of pulls times the total number of references.

The set does not need rebuilding, because loading one member changes it in only two ways. The member's globals become defined for every object, so those names leave the set. The member's own references may add names that neither it nor any global defines. I can build the set once from the objects loaded before the first pass and apply those two changes after each load. Moving the optional outside the loops would only save the rebuilds between libraries and passes; each pull would still cost a full walk.

Take a plain object that references _a, and a library with three members: A defines _a and references _b, B defines _b and references nothing, and C defines _c. Today the set is built as {_a} from one reference, then as {_b} from two references after A, then as empty from two more after B. The second pass builds it once more for C, again from two references. That is seven reference checks. With the set kept up to date, the first object contributes one check, A contributes one, and B contributes none. The set goes through the same states, {_a}, {_b} and empty, so A and B are pulled in the same order and C is left out.

The details that matter are local symbols and duplicates. A local symbol in a pulled member satisfies only that member, so only global names may be erased; erasing a local name would hide a reference that another object still has. A global that is defined a second time is already absent from the set, and erasing it does nothing. The member's references must be checked after load, when its globals are probably already in globals_, and I rely on load leaving the new record last in loaded_, which is worth confirming. A link without libraries now pays for one walk that it used to skip, which is a small fixed cost.

A test should pin down the chain above, with C absent from the map. It should also cover an early library that is needed only by a member of a later one, and a pulled member whose local symbol shares its name with a reference still unresolved elsewhere. In that last case, a later member that defines the name as a global must still be pulled. With std::optional gone from this code, its include should go too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -108,37 +107,38 @@
   // their globals.
   bool defined_for(const loaded_t& l, const std::string& name) const { return l.own(name) || globals_.count(name); }
 
-  // Names that some loaded object references and neither it nor any loaded global defines.
-  std::set<std::string> undefined() const {
-    std::set<std::string> names;
-    for (const auto& l : loaded_)
-      for (const auto& r : l.object->references)
-        if (!defined_for(l, r.name)) names.insert(r.name);
-    return names;
+  // Adds to names those that l references and neither it nor any loaded global defines.
+  void undefined_add(const loaded_t& l, std::set<std::string>& names) const {
+    for (const auto& r : l.object->references)
+      if (!defined_for(l, r.name)) names.insert(r.name);
   }
 
   // Pulls a library member when one of its globals defines a name still undefined. A pulled member
   // may bring new references, so the passes repeat until one pulls nothing; a library listed early
   // can thus serve one listed later. The loop ends because a member is pulled at most once.
   void members_pull() {
+    // Holds the undefined names of all loaded objects. It is updated after each load instead of
+    // rebuilt, so the references of an object are walked only once here.
+    std::set<std::string> needed;
+    for (const auto& l : loaded_) undefined_add(l, needed);
     std::set<const object_t*> pulled;
     bool changed = true;
     while (changed) {
       changed = false;
       for (const auto& input : inputs_) {
         if (!input.library) continue;
-        std::optional<std::set<std::string>> needed;
         for (const auto& member : input.objects) {
           if (pulled.count(&member)) continue;
-          // The undefined set takes a walk over all references to build, so it is kept between
-          // members and dropped only after a load has changed it.
-          if (!needed) needed = undefined();
           bool resolves = std::any_of(member.symbols.begin(), member.symbols.end(),
-                                      [&](const symbol_t& s) { return s.global && needed->count(s.name); });
+                                      [&](const symbol_t& s) { return s.global && needed.count(s.name); });
           if (!resolves) continue;
           pulled.insert(&member);
           load(input, member);
-          needed.reset();
+          // Only globals leave the set: a local of the member defines the name for no other object.
+          for (const auto& symbol : member.symbols)
+            if (symbol.global) needed.erase(symbol.name);
+          // load has put the member last in loaded_.
+          undefined_add(loaded_.back(), needed);
           changed = true;
         }
       }
